When a check in the HTTP/1 tests fails, the report often does not say what the code produced. A wrongly accepted or refused target is reported as true against false, and the target cases after it are not run. A framing failure gives only the case name, and the test without a Date streams the head with raw line breaks. Failures should show the inputs or results needed to understand them, and one bad target should not hide the others. Please also cover more refusals, with nearby accepted inputs: broken path escapes, Host counts and Transfer-Encoding values.

These tests mostly judge refusals, and a refusal is a yes or no answer. That is why their failures are hard to read. A mismatch between true and false tells me that something went wrong, but not what the function saw or what it returned. I want each of these failures to be understandable from the test output, without a debugger.

The split loop is the weakest place. It first uses ASSERT_EQ on the two has_value() results and then compares path and rawQuery separately. The ASSERT is there for a good reason, because c.split must not be read while it is empty. Its cost is that the first mismatch of this sort leaves the test function, so the targets that come later in the table are never tried.

Take "/a%2", which has to be refused. If SplitTarget accepted it by mistake and left the escape as it stands, the present check would report got.has_value() as true, c.split.has_value() as false, and the target. The path that was actually returned would not appear. With the new check the message reads: /a%2: want a refusal, got path "/a%2" and query "". That points at the decoder at once.

To get there I turn the result of SplitTarget into the same optional pair that the table already holds, and compare the two optionals once. Equality of optionals covers everything the three checks covered: both empty, or both set with equal path and equal query. No empty optional is read, so the ASSERT is no longer needed and the loop can go on after a failure.

I could compare the optionals with EXPECT_EQ and let GoogleTest print them. How well it prints a std::optional probably depends on the version in use, and a bare empty optional does not say that it stands for a refusal. A small Describe function gives the same wording everywhere, so I use EXPECT_TRUE on the comparison and put both descriptions in the message.

The WellFramed loop has a related problem. It does continue after a failure, but it prints only c.name beside the two booleans. The names are short summaries, and the function judges the version and the fields that were inserted into the head. A reader has to find the case in the table to learn what those were, and even then sees what the case asked for, not what the head holds.

A second Describe overload therefore reads the head itself. It turns Beast's version number into the usual form, so 11 becomes HTTP/1.1, and then lists each field with its value quoted. If "1.1 without Host" were accepted, the present message would end with that name alone, while the new one says: 1.1 without Host: HTTP/1.1, no fields. The explicit "no fields" matters, because a version followed by nothing could look like a message that was cut off.

Quoting the values is deliberate. A Transfer-Encoding value may carry blanks or tabs around the word, and these are invisible when the text is streamed as it is. testing::PrintToString on a std::string gives quotes and escapes, so a tab appears as \t. I convert Beast's string views to std::string first, so that the printer always gets a type it knows.

For the full-head comparison in SerializeHead I keep EXPECT_EQ as it is, since it already prints both strings quoted. What its message lacks is the input. The call takes three booleans in a row, and a wrong Connection line can only be judged when http10, close and keepAlive10 are known. I add these three with their names, and the handler's headers as well, because those decide which fields the function still has to add. GoogleTest's message type writes a bool as true or false, so no stream manipulator is needed.

The test for an answer without Date streams head directly. The head contains CR and LF, so the report breaks into several lines, and one cannot see whether a CR is missing. Printing it through testing::PrintToString once and using that text in all three checks solves this. I also turn the leading ASSERT_TRUE into EXPECT_TRUE: ends_with and find are safe on any string, so a wrong status line should not keep the other two checks from reporting. The test still fails in the same situations.

With clearer messages in place, it is worth covering more of the refusals. For targets I add "/%", where nothing follows the percent sign, and "/%20%2g", where a good escape comes before a broken one. "/a%2?b" cuts the escape off at the question mark, and an absolute URL with "%zz" in its path checks that this form is held to the same rule. All four must be refused, because SplitTarget is documented to return nothing for a path with a broken escape.

The opposite mistake, refusing too much, needs cases too. The query is returned raw, so "/a?x=%zz" must give the path "/a" and the query "x=%zz", and "http://host?x=%2" must give "/" and "x=%2". The header also promises to take bytes such as the double quote, '<', '{' and '|', which the URL grammar refuses, so one target made of them belongs here.

For framing, the documented rule is exactly one Host for HTTP/1.1 and at most one for HTTP/1.0, and a Transfer-Encoding that is exactly "chunked" and comes without a Content-Length. I add two different Hosts on 1.1 and a single Host on 1.0. Then come "gzip" alone, "chunked, chunked" in one field, and "chunkedx", which would slip through a comparison by prefix. Two 1.0 cases, one with gzip and one with chunked plus a length, pin down that the encoding rule does not depend on the version.

I leave exact reason phrases for further status codes out, because the header does not state them and I would only be guessing at the wording. The same goes for an empty target and an empty Transfer-Encoding value: the documented contract does not spell those out clearly enough for me to fix an expectation. Everything stays inside the test file, and the helpers live in its anonymous namespace, so no other part of the program has to change.

@@ -18,13 +18,41 @@
 
 namespace {
 
+// What SplitTarget gives, in a form that compares as a whole: path and raw query, or nothing when
+// the target is refused.
+using SplitResult = std::optional<std::pair<std::string, std::string>>;
+
+// The split in words for a failure message.
+std::string Describe(const SplitResult& split) {
+  if (!split) {
+    return "a refusal";
+  }
+  return "path " + testing::PrintToString(split->first) + " and query " +
+         testing::PrintToString(split->second);
+}
+
+// The version and fields of a request head on one line for a failure message. The values are
+// quoted, so that blanks and tabs around them can be seen.
+std::string Describe(const http::request_header<>& head) {
+  std::string text = "HTTP/" + std::to_string(head.version() / 10) + "." +
+                     std::to_string(head.version() % 10);
+  if (head.begin() == head.end()) {
+    return text + ", no fields";
+  }
+  for (const auto& field : head) {
+    text += ", " + std::string(field.name_string()) + ": " +
+            testing::PrintToString(std::string(field.value()));
+  }
+  return text;
+}
+
 // The path comes back decoded and the query raw, so "/a%20b?x=%20&y" splits into "/a b" and
 // "x=%20&y". An absolute URL loses its scheme and host, and an empty path becomes "/". A broken or
 // cut-off escape in the path refuses the whole target.
 TEST(SplitTarget, TakesPathsAndAbsoluteUrlsOnly) {
   struct Case {
     const char* target;
-    std::optional<std::pair<std::string, std::string>> split;  // path, raw query
+    SplitResult split;  // path, raw query
   };
   const Case cases[] = {
       {"/", {{"/", ""}}},
@@ -39,15 +67,27 @@
       {"ftp://host/a", std::nullopt},
       {"/a%zz", std::nullopt},
       {"/a%2", std::nullopt},
+      {"/%", std::nullopt},
+      // A good escape does not excuse the broken one after it.
+      {"/%20%2g", std::nullopt},
+      // The path ends at the "?", in the middle of the escape.
+      {"/a%2?b", std::nullopt},
+      {"http://host/a%zz?q=1", std::nullopt},
+      // The query stays raw, so a broken escape there refuses nothing.
+      {"/a?x=%zz", {{"/a", "x=%zz"}}},
+      {"http://host?x=%2", {{"/", "x=%2"}}},
+      // Bytes that the URL grammar refuses are taken as they are.
+      {"/\"<{|", {{"/\"<{|", ""}}},
   };
   for (const auto& c : cases) {
     auto got = web::SplitTarget(c.target);
-    // ASSERT ends the test on a mismatch, so c.split is never read below while it is empty.
-    ASSERT_EQ(got.has_value(), c.split.has_value()) << c.target;
+    SplitResult split;
     if (got) {
-      EXPECT_EQ(got->path, c.split->first) << c.target;
-      EXPECT_EQ(got->rawQuery, c.split->second) << c.target;
+      split.emplace(got->path, got->rawQuery);
     }
+    // Compared as a whole, so no empty split is read and the loop goes on after a mismatch.
+    EXPECT_TRUE(split == c.split) << c.target << ": want " << Describe(c.split) << ", got "
+                                  << Describe(split);
   }
 }
 
@@ -92,6 +132,26 @@
         {http::field::transfer_encoding, "chunked"}},
        false},
       {"a length alone", 11, {{http::field::host, "a"}, {http::field::content_length, "3"}}, true},
+      {"1.1 with two Hosts", 11, {{http::field::host, "a"}, {http::field::host, "b"}}, false},
+      {"1.0 with one Host", 10, {{http::field::host, "a"}}, true},
+      {"gzip alone",
+       11,
+       {{http::field::host, "a"}, {http::field::transfer_encoding, "gzip"}},
+       false},
+      {"chunked twice in one field",
+       11,
+       {{http::field::host, "a"}, {http::field::transfer_encoding, "chunked, chunked"}},
+       false},
+      {"a longer word that starts with chunked",
+       11,
+       {{http::field::host, "a"}, {http::field::transfer_encoding, "chunkedx"}},
+       false},
+      // The rule for encodings is the same for both versions.
+      {"1.0 with gzip", 10, {{http::field::transfer_encoding, "gzip"}}, false},
+      {"1.0 with chunked and a length",
+       10,
+       {{http::field::content_length, "3"}, {http::field::transfer_encoding, "chunked"}},
+       false},
   };
   for (const auto& c : cases) {
     http::request_header<> head;
@@ -101,7 +161,7 @@
       // encodings need; set() would replace them.
       head.insert(field, value);
     }
-    EXPECT_EQ(web::WellFramed(head), c.ok) << c.name;
+    EXPECT_EQ(web::WellFramed(head), c.ok) << c.name << ": " << Describe(head);
   }
 }
 
@@ -170,7 +230,10 @@
     // the body: the case with 9 keeps its 9.
     resp.body = "body";
     web::DateCache cache;
-    EXPECT_EQ(web::SerializeHead(resp, c.http10, c.close, c.keepAlive10, cache), c.head) << c.name;
+    // The flags and the handler's headers decide which lines are added, so a failure names them.
+    EXPECT_EQ(web::SerializeHead(resp, c.http10, c.close, c.keepAlive10, cache), c.head)
+        << c.name << ": http10 " << c.http10 << ", close " << c.close << ", keepAlive10 "
+        << c.keepAlive10 << ", handler's headers " << testing::PrintToString(c.headers);
   }
 }
 
@@ -181,9 +244,11 @@
   // No Date is given here, so the current time is written and only the text around it can be
   // checked.
   std::string head = web::SerializeHead(resp, false, false, false, cache);
-  ASSERT_TRUE(head.starts_with("HTTP/1.1 204 No Content\r\nDate: ")) << head;
-  EXPECT_TRUE(head.ends_with(" GMT\r\nX-Content-Type-Options: nosniff\r\n\r\n")) << head;
-  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  // Quoted, with CR and LF as escapes: streamed raw, a missing CR could not be seen.
+  const std::string shown = testing::PrintToString(head);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 204 No Content\r\nDate: ")) << shown;
+  EXPECT_TRUE(head.ends_with(" GMT\r\nX-Content-Type-Options: nosniff\r\n\r\n")) << shown;
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << shown;
 }
 
 }  // namespace
